The pop-up tests cover too little of the rule that closes a pop-up once the application has been out of the foreground for more than 250 ms. They show it closed at 251 ms, but not that exactly 250 ms is still allowed, nor that a return to the foreground in time starts the count again. They also do not show that a pop-up opened inside another one closes too without its dismiss function being asked. Please cover these cases, because a slip here would close menus under the user or leave an inner one behind.

The rule stands in the comments of PopupMouseManager: a tick notes when the application was last in the foreground and, once it has been away for more than 250 ms, tells every pop-up. Popup::applicationLostFocus then closes the pop-up. The existing test drives this with a clock of its own, moves now to 251, calls timerCallback and expects p.open to be false, the window to be gone and the actions list to be empty. That pins the closing itself, but leaves three parts of the rule loose.

The first loose part is the bound. At 251 a comparison with "more than 250" and one with "at least 250" both close the pop-up, so the check at 251 cannot tell them apart. A tick at exactly 250 can: the documented rule keeps p.open true there, while the wrong comparison makes it false. I put that tick directly before the one at 251 in the same test, since it uses the same clock and the same pop-up, and the closing at 251 is still checked afterwards.

The second part is what "last" means. A manager that kept only the first time it saw the foreground would behave correctly as long as no later tick saw the application there again. I want a sequence with a return in it: foreground at 0, away at 200, foreground again at 240, away at 490 and still away at 491. By the documented rule the absence is measured from 240, so 490 is exactly 250 ms and the pop-up stays open, and 491 is 251 ms and closes it. Measured from 0, the tick at 490 would already close it, and the expectation for that tick would fail.

I write that sequence as a table of time, foreground and expected p.open, with one loop that sets the two values, ticks and compares. Five ticks written out by hand would hide the numbers among repeated assignments, and the numbers are the point. The time goes into the failure message, so a failing row names itself. After the loop I also check that the content window is gone, so that the property and the window are seen to agree.

The third part is nesting. The script gives the pop-up sub a dismiss function that returns false and leaves no trace. If losing the foreground wrongly asked sub whether it may close, the answer would be thrown away, and sub could still end up closed because p closes the pop-ups inside it. Looking at sub.open alone would therefore miss the mistake. So sub's dismiss has to record its calls, as p's does, in a list called subActions. It keeps answering false, so whatever relies on that answer gets the same one as before.

I keep that list apart from actions instead of sharing it. Tests compare actions with exact contents, such as a single mouseDownOutside, and an entry from sub could disturb them. Two lists also show which pop-up was asked. The comment above the script describes what p's dismiss does, so it should say the same for sub.

The nested test opens p, then sub, and waits until the manager counts two pop-ups, because registration comes only with the message loop. That wait may let other mouse reports through, so I empty both lists before the first tick, and from then on nothing pumps messages. The application counts as being in the foreground only at time 0, and the second tick comes at 251. Both open properties must then be false, p's window must be gone, the manager must count zero pop-ups and both lists must be empty.

One thing I avoid is replacing the system queries between ticks. The interface does not say whether setSystemQueries keeps the noted foreground time, so each test sets them once and changes only the values that the lambdas read. I also leave out mouse movement: whether a point lies in a towards region probably depends on where the real pointer is when the pop-up opens, and that would make the result depend on the machine.

@@ -31,7 +31,8 @@
 // A view of 400 by 300 with the pop-up "p" at (20, 30), 40 by 20, whose content
 // "content" is a Frame of 100 by 80 holding the pop-up "sub" (content "subContent").
 // Its position puts the window below the anchor unless placement says otherwise;
-// its dismiss logs the actions and answers dismissAnswer.
+// its dismiss logs the actions and answers dismissAnswer. The dismiss of "sub" logs
+// to subActions and always answers false.
 constexpr const char* viewScript = R"lua(
 local ui = require ('tolvin.ui')
 app.view = ui.Frame { width = 400, height = 300,
@@ -51,7 +52,8 @@
 end
 function p:dismiss (event) actions[#actions + 1] = event.action; return dismissAnswer end
 function sub:position (info) return info.anchorX + 200, info.anchorY end
-function sub:dismiss () return false end
+subActions = {}
+function sub:dismiss (event) subActions[#subActions + 1] = event.action; return false end
 p.content:on ('mouseExit', function () exits[#exits + 1] = 'content' end)
 )lua";
 
@@ -310,11 +312,64 @@
     manager->timerCallback();
     EXPECT_TRUE (value<bool> ("p.open"));
 
+    // Exactly 250 is not yet too long.
+    now = 250;
+    manager->timerCallback();
+    EXPECT_TRUE (value<bool> ("p.open"));
+
     now = 251;
     manager->timerCallback();
     EXPECT_FALSE (value<bool> ("p.open"));
     EXPECT_EQ (popup->getContentWindow(), nullptr);
     EXPECT_TRUE (value<bool> ("#actions == 0")) << "dismiss is not asked";
+}
+
+TEST_F (PopupTest, ComingBackToTheForegroundInTimeStartsTheQuarterSecondAgain)
+{
+    openAndRegister();
+    double now = 0;
+    bool foreground = true;
+    manager->setSystemQueries ({ [&] { return now; }, [&] { return foreground; } });
+
+    // The return at 240 is what counts: 490 is 250 ms after it and 491 is beyond that.
+    const struct
+    {
+        double time;
+        bool inForeground;
+        bool open;
+    } ticks[] = {
+        { 0, true, true }, { 200, false, true }, { 240, true, true }, { 490, false, true }, { 491, false, false },
+    };
+
+    for (const auto& t : ticks)
+    {
+        now = t.time;
+        foreground = t.inForeground;
+        manager->timerCallback();
+        EXPECT_EQ (value<bool> ("p.open"), t.open) << t.time;
+    }
+    EXPECT_EQ (popup->getContentWindow(), nullptr);
+}
+
+TEST_F (PopupTest, BeingOutOfTheForegroundClosesThePopupsInsideWithoutAskingThem)
+{
+    openAndRegister();
+    run ("sub.open = true");
+    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return manager->getNumPopups() == 2; }));
+    // Only what the ticks below cause is of interest.
+    run ("actions = {}; subActions = {}");
+
+    // In the foreground at time 0 alone.
+    double now = 0;
+    manager->setSystemQueries ({ [&] { return now; }, [&] { return now < 1; } });
+    manager->timerCallback();
+    now = 251;
+    manager->timerCallback();
+    EXPECT_FALSE (value<bool> ("p.open"));
+    EXPECT_FALSE (value<bool> ("sub.open"));
+    EXPECT_EQ (popup->getContentWindow(), nullptr);
+    EXPECT_EQ (manager->getNumPopups(), 0u);
+    EXPECT_TRUE (value<bool> ("#actions == 0 and #subActions == 0")) << "dismiss is not asked";
 }
 
 TEST_F (PopupTest, MovingTheWindowItHangsFromAsksDismiss)
